Some operator tests pass even when the operator is wrong. On numbers, `<>` and `<=` are only ever expected to be FALSE and `>=` only TRUE, so an operator stuck on that answer goes unnoticed. No case checks the result of a subtraction or of a division that succeeds. Text and blank operands are mostly tried on one side only, and intersections in one order.

Please make these tests catch such faults: both outcomes of every comparison operator, working subtraction and division including how chains group, and operands swapped for coercion, concatenation, comparison and intersection. Existing checks must stay, and evaluator behaviour must not change.

The weakest spot is the comparison table. Its plain number cases are `2<>2` giving FALSE, `2>=2` giving TRUE and `3<=2` giving FALSE. Each of these three operators is seen with one outcome only. If `<=` always returned FALSE, `3<=2` would still pass. If `>=` were implemented as `=`, `2>=2` would still pass. So the table names the operators but does not pin down what they compute.

The arithmetic table has a similar hole. The divisions at its start, `1/0`, `1/-0` and `1/"x"`, all expect an error, so a division that works is not checked by its result. Binary subtraction is not checked either, since `-A1` is only the unary sign. Coercion is also lopsided: `"2"*3`, `TRUE+1` and `Z99+1` all put the operand that needs converting on the left. An evaluator that converted only its left operand to a number would satisfy those three lines.

Concatenation leans the other way. In `"a"&1.5`, `"a"&TRUE`, `"a"&Z99` and `"a"&#N/A` the interesting operand is always on the right. Only `1&2` needs a text form on the left, and it says nothing about a boolean, a blank or an error there. The intersection cases `SUM(B2:E5 C3:D4)` and `(C2:D3 D3:E4)` are each written in one order, although the cells two areas share do not depend on the order.

For the comparisons I want a full grid: each of the six operators on 2 and 3, on 2 and 2, and on 3 and 2. I could add just one missing outcome per operator, but that would still let `<=` pass as `<` or `=` for some choice of operands. With three operand orders the six operators have six different result patterns, so no operator can stand in for another. For example, `<=` must give TRUE, TRUE, FALSE, while `<` must give TRUE, FALSE, FALSE. The three present checks become part of the grid with their expected values unchanged.

Two worked examples show the gain. Suppose `<=` always answers FALSE. The present table evaluates `3<=2`, gets FALSE and passes; the grid also evaluates `2<=3`, which must be TRUE, and fails. Now suppose subtraction groups from the right. Nothing in the present arithmetic cases notices, but `10-4-3` must be 3 and would come out as 9. In the same way `12/6/2` must be 1, and grouping from the right would give 4.

The swapped cases need care, because an expected value has to follow from behaviour that is already established. `"x"/1` is `#VALUE!` just as `1/"x"` is, and `1+Z99` is 1 just as `Z99+1` is. `0=Z99` and `1>Z99` restate that a blank compares as zero, and `"0"<1` and `"z">TRUE` are both FALSE because numbers sort below texts and texts below booleans. I leave out swapped pairs of two different errors and repeated powers, since their expected values would rest on rules that these lines do not establish.

For intersections, swapping the operands gives the same 14 and the same 3, and `D1:D9 A1:B1` shares nothing, so it is `#NULL!` as in the present order. I also want two areas that overlap only in part under `SUM`. In `SUM(B2:E5 C3:D4)` the second area lies wholly inside the first, so returning the second operand unchanged would also give 14. `SUM(B2:D4 C3:E5)` must be 14 as well, but its operands add up to 27 and 36 on their own, so neither can pass for the result.

Nothing outside these tables has to change. `expect_all` evaluates each formula in a fresh context, as if it were stored in a cell that nothing else uses, so the new cases cannot influence the old ones, and it names the formula when a check fails. That is why I prefer more rows in the existing tables to a separate test with its own loop. If one of the new rows failed, I would treat it as an evaluator fault and not relax the expectation.

@@ -18,6 +18,18 @@
         {"1/\"x\"", "error:#VALUE!"},
         {"\"2\"*3", "6"},
         {"\" 2 \"*3", "6"},
+        // The right operand coerces like the left one.
+        {"3*\"2\"", "6"},
+        {"5-\"2\"", "3"},
+        {"\"x\"/1", "error:#VALUE!"},
+        {"1+TRUE", "2"},
+        {"1+Z99", "1"},
+        {"7-2", "5"},
+        {"2-7", "-5"},
+        {"10-4-3", "3"},  // chains group from the left
+        {"7/2", "3.5"},
+        {"2/8", "0.25"},
+        {"12/6/2", "1"},
         {"TRUE+1", "2"},
         {"Z99+1", "1"},
         {"-A1", "-1"},
@@ -42,7 +54,12 @@
         {"\"a\"&1.5", "text:a1.5"},
         {"\"a\"&TRUE", "text:aTRUE"},
         {"\"a\"&Z99", "text:a"},
+        {"1.5&\"a\"", "text:1.5a"},
+        {"TRUE&\"a\"", "text:TRUEa"},
+        {"Z99&\"a\"", "text:a"},
+        {"\"a\"&\"b\"", "text:ab"},
         {"1&2", "text:12"},
+        {"#N/A&\"a\"", "error:#N/A"},
         {"\"a\"&#N/A", "error:#N/A"},  // operators propagate errors, unlike text functions
     });
 }
@@ -63,9 +80,31 @@
         {"Z99=\"\"", "TRUE"},
         {"Z99=Z98", "TRUE"},
         {"Z99<1", "TRUE"},
+        {"1>Z99", "TRUE"},
+        {"0=Z99", "TRUE"},
+        {"\"0\"<1", "FALSE"},
+        {"\"z\">TRUE", "FALSE"},
+        // Each operator with a smaller, an equal and a greater left operand:
+        // no two of them share all three results.
+        {"2=3", "FALSE"},
+        {"2=2", "TRUE"},
+        {"3=2", "FALSE"},
+        {"2<>3", "TRUE"},
         {"2<>2", "FALSE"},
+        {"3<>2", "TRUE"},
+        {"2<3", "TRUE"},
+        {"2<2", "FALSE"},
+        {"3<2", "FALSE"},
+        {"2<=3", "TRUE"},
+        {"2<=2", "TRUE"},
+        {"3<=2", "FALSE"},
+        {"2>3", "FALSE"},
+        {"2>2", "FALSE"},
+        {"3>2", "TRUE"},
+        {"2>=3", "FALSE"},
         {"2>=2", "TRUE"},
-        {"3<=2", "FALSE"},
+        {"3>=2", "TRUE"},
+        {"1/0=1", "error:#DIV/0!"},
         {"1=1/0", "error:#DIV/0!"},
         {"1<2<3", "FALSE"},  // TRUE<3, and every boolean is above every number
     });
@@ -82,7 +121,11 @@
     Workbook book = b.build();
     expect_all(book, {
         {"SUM(B2:E5 C3:D4)", "14"},            // as CORE!D7: read by SUM as a range
+        {"SUM(C3:D4 B2:E5)", "14"},            // the order of the areas does not matter
+        {"SUM(B2:D4 C3:E5)", "14"},            // neither area holds the other
         {"(C2:D3 D3:E4)", "3"},                 // one shared cell, as a value
+        {"(D3:E4 C2:D3)", "3"},
+        {"D1:D9 A1:B1", "error:#NULL!"},
         {"Sheet1!E:E Sheet1!11:11", "5"},       // whole columns and rows
         {"Sheet1!E:F Sheet1!11:12", "error:#VALUE!"},  // two by two, meeting no row or column of the formula
         {"A1:B1 D1:D9", "error:#NULL!"},        // nothing shared
